The end-to-end process tests have only one helper program running at a time. They therefore cannot show that finding, closing or force-ending a program leaves alone a second program that has the same file name but runs from another folder. That mistake would hurt users most, because it would close a program they never chose. Please cover two running copies: each is found by its own path, and closing, timing out or force-ending one leaves the other running with its window unasked. A refusing copy must not delay closing the other. Existing checks stay, and no helper outlives its test.

The process layer takes a full path or a process id and acts on exactly that program. `FindProcessByPath` is documented as comparing the executable's full path, while `CloseProcess` and `TerminateProcessById` take the id. The interesting promise is therefore about selection: of several running programs, only the right one is affected. The fixture here holds one scratch folder, one `helper` path and one `marker`, so that promise is tested only while a single helper is running.

Running one program is enough to show that the calls work, but not that they are selective. Suppose `CloseProcessWindows` sent its close message to windows of other processes as well. With one helper running, the marker would still end in "close", the exit code would still be 0, and the log would still be empty. Only a second program that is meant to survive can reveal such a fault.

The second program should be as confusable with the first as possible, so I use the same helper under the same file name, `ZanvoTestApp.exe`, in another scratch folder. A `TempDir` is a fresh folder, which means `otherDir` gives a different full path without any need to create a subfolder. It also gives the second copy its own `marker.txt`, so what each window was asked can be read separately.

The first obstacle is `Start`. It builds its command line from `helper` and `marker` and waits on the only marker there is. I move its body into `StartFrom`, which takes the folder, and let `Start` call it with `dir`. `MarkerLines` gets the same treatment: the form without an argument reads the marker in `dir`, and an overload reads the one in a given folder. Calls that mean the first copy keep their present wording.

The second obstacle is `ExitCode`. It reads `watched.back()`, the handle of the process started last. Say the first copy has id 100 and the second has id 200, and the first has just closed with code 0. The present `ExitCode()` looks at process 200, waits the full 2000 ms, and returns `STILL_ACTIVE`, which is 259. It answers a question the test did not ask.

I therefore key `watched` by process id and make `ExitCode` take the id. In the same example `ExitCode(100)` returns 0 as soon as process 100 has ended, and process 200 plays no part in it. An id that was never watched still yields 0xDEADBEEF, as an empty list does now. The three present calls each have `id` at hand, so they simply name the process they already mean.

Looking the handle up by id is safe because the fixture holds it until `TearDown`, and Windows does not reuse an id while a handle to that process is open. A test that started the same copy twice could be ambiguous, since `StartFrom` learns the id by looking up the path. None of the cases needs that, and the comment on `Start` says that a test starts each copy once.

I considered gathering the folder, the paths, the marker and the handle into one type per copy. That reads well on its own, but every present test would have to be reworded to go through it, although none of those tests changes in meaning. Passing the folder to two functions and the id to a third is enough, and the present checks stay recognisable.

Cleanup has to grow with the fixture. `TearDown` currently looks for `helper` only, so a second copy would survive any test that fails halfway, and its running executable would probably also get in the way of removing the scratch folder. I move the loop with its five attempts into `EndLeftovers`, which takes a program path, and call it for both copies before the handles are closed. `SetUp` correspondingly copies the built helper to both places.

The survivor needs the same checks in several tests, so they belong in `ExpectOtherUntouched`. The path must still lead to the same id. A wait of 0 ms on our own handle must time out, which says directly that the process has not ended. The last marker line must not be "close", because a window that was asked writes that line. This last check catches a stray message even if the program had ignored it.

The central case starts both copies normally. Before the second one runs, its path must give `kNoProcess` even though a program of the same name is running. Afterwards the two ids must differ, and the first path must still lead to the first id. Closing the first must leave the second untouched, and closing the second must then work just as well. The log has to stay empty throughout.

The forced paths need their own cases, since they end a process without its cooperation. In one, the first copy refuses under a `CloseProcessWait` of 1000 with `TerminateAfterWait` set, so the two known log lines must appear, the exit code must be 0, and the other copy must be untouched. In the other, `TerminateProcessById` ends a copy that would have closed willingly. Its marker must not end in "close", because that call is documented to end the process at once.

The reverse influence matters too. If the second copy refuses to close and the first is asked, `CloseProcess` should return when the first has ended. With a wait of 5000 I expect it to take less than 2000 ms, the bound already used for an ordinary close, and to log nothing. Had the refusing window been asked as well, the call would probably run into its time-out, and the marker in the second folder would show it.

None of this asks for anything beyond what the headers promise, so I expect the new cases to pass with the program as it stands. The remaining cost is running time: each new test starts two helpers, and one of them waits out a full second. That seems acceptable for tests that run real processes, and it is the only way to observe the selection with the real calls.

@@ -1,7 +1,7 @@
 // The Windows process layer end to end under Wine: the helper program is started, found by its path,
 // closed through its window, and, in its refusing mode, timed out and ended by force, all with the
-// real calls. Each test runs its own copy of the helper from a scratch folder, so no other copy on
-// the machine can be found or closed by mistake.
+// real calls. Each test runs its own copies of the helper, each from a scratch folder of its own, so
+// no other copy on the machine can be found or closed by mistake.
 #include "TestSupport.h"
 #include "config/MainConfiguration.h"
 #include "engine/ProcessLogic.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace zanvo {
 namespace {
@@ -62,24 +63,35 @@
 class ProcessesE2E : public ::testing::Test {
 protected:
     test::TempDir dir;
+    test::TempDir otherDir; // holds a second copy under the same file name
     String helper;
+    String otherHelper;
     String marker;
     test::RecordingLog sink;
     test::SavedEngineState saved; // put back when the fixture goes
-    std::vector<HANDLE> watched;
+    std::map<ProcessId, HANDLE> watched;
 
     void SetUp() override {
         helper = dir.Path("ZanvoTestApp.exe");
+        otherHelper = otherDir.Path("ZanvoTestApp.exe");
         marker = dir.Path("marker.txt");
         ASSERT_TRUE(::CopyFileW(Wide(BuiltHelperPath()), Wide(helper), TRUE)) << U8(BuiltHelperPath());
+        ASSERT_TRUE(::CopyFileW(Wide(BuiltHelperPath()), Wide(otherHelper), TRUE)) << U8(BuiltHelperPath());
         LeaveHelperWindowsUnmanagedUnderWine();
         SetLogSink(&sink);
         LoggingActive = true;
     }
     void TearDown() override {
         // Nothing started here outlives the test.
+        EndLeftovers(helper);
+        EndLeftovers(otherHelper);
+        for (const auto& entry : watched)
+            ::CloseHandle(entry.second);
+    }
+    // Ends by force what still runs from `program`.
+    void EndLeftovers(const String& program) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const ProcessId id = FindProcessByPath(helper);
+            const ProcessId id = FindProcessByPath(program);
             if (id == platform::kNoProcess) break;
             const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
             if (!process) break;
@@ -87,44 +99,54 @@
             ::WaitForSingleObject(process, 5000);
             ::CloseHandle(process);
         }
-        for (HANDLE h : watched)
-            ::CloseHandle(h);
-    }
-    // The marker's lines so far.
-    std::vector<std::string> MarkerLines() const {
+    }
+    // The marker's lines so far; without a folder, those of the copy in `dir`.
+    std::vector<std::string> MarkerLines() const { return MarkerLines(dir); }
+    std::vector<std::string> MarkerLines(const test::TempDir& folder) const {
         std::vector<std::string> lines;
-        const std::string text = dir.Read("marker.txt");
+        const std::string text = folder.Read("marker.txt");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
     // Starts the helper through the process layer and waits until its window is up; the process id.
-    ProcessId Start(const String& mode) {
-        const String commandLine = helper + u" " + marker + (mode.empty() ? u"" : u" " + mode);
-        EXPECT_TRUE(ProcessApi().CreateProcess(helper, commandLine));
+    // A test starts each copy once.
+    ProcessId Start(const String& mode) { return StartFrom(dir, mode); }
+    ProcessId StartFrom(const test::TempDir& folder, const String& mode) {
+        const String program = folder.Path("ZanvoTestApp.exe");
+        const String commandLine =
+            program + u" " + folder.Path("marker.txt") + (mode.empty() ? u"" : u" " + mode);
+        EXPECT_TRUE(ProcessApi().CreateProcess(program, commandLine));
         const auto start = std::chrono::steady_clock::now();
-        while (MarkerLines().size() < 2 && MillisecondsSince(start) < 10000)
+        while (MarkerLines(folder).size() < 2 && MillisecondsSince(start) < 10000)
             ProcessApi().Sleep(20);
-        const std::vector<std::string> lines = MarkerLines();
+        const std::vector<std::string> lines = MarkerLines(folder);
         EXPECT_EQ(lines.size(), 2u) << "the helper did not start";
         if (lines.size() >= 2) {
             EXPECT_EQ(lines[0], "started");
             EXPECT_EQ(lines[1], U8(commandLine)) << "the command line is passed as given";
         }
-        const ProcessId id = FindProcessByPath(helper);
+        const ProcessId id = FindProcessByPath(program);
         // A handle of our own, to learn how the process ended after the process layer let go of it.
         if (id != platform::kNoProcess)
-            watched.push_back(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            watched[id] = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         return id;
     }
-    // The exit code of the last started process, once it has ended; STILL_ACTIVE while it runs.
-    DWORD ExitCode() const {
-        if (watched.empty() || !watched.back()) return 0xDEADBEEF;
-        ::WaitForSingleObject(watched.back(), 2000);
+    // The exit code of the started process `id`, once it has ended; STILL_ACTIVE while it runs.
+    DWORD ExitCode(ProcessId id) const {
+        const auto found = watched.find(id);
+        if (found == watched.end() || !found->second) return 0xDEADBEEF;
+        ::WaitForSingleObject(found->second, 2000);
         DWORD code = 0xDEADBEEF;
-        ::GetExitCodeProcess(watched.back(), &code);
+        ::GetExitCodeProcess(found->second, &code);
         return code;
+    }
+    // The second copy, started as `otherId`, still runs and its window was not asked to close.
+    void ExpectOtherUntouched(ProcessId otherId) const {
+        EXPECT_EQ(FindProcessByPath(otherHelper), otherId);
+        EXPECT_EQ(::WaitForSingleObject(watched.at(otherId), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_NE(MarkerLines(otherDir).back(), "close") << "the other copy's window was asked";
     }
 };
 
@@ -157,7 +179,7 @@
     std::printf("closing the helper took %lld ms of CloseProcessWait 5000\n", took);
     EXPECT_LT(took, 2000) << "CloseProcess returns once the program has ended";
     EXPECT_EQ(MarkerLines().back(), "close");
-    EXPECT_EQ(ExitCode(), 0u) << "ended on its own, after its window closed";
+    EXPECT_EQ(ExitCode(id), 0u) << "ended on its own, after its window closed";
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
 }
@@ -174,7 +196,7 @@
     EXPECT_LT(took, 5000);
     EXPECT_EQ(MarkerLines().back(), "close") << "its window was asked";
     EXPECT_EQ(sink.Texts(), (std::vector<String>{kNotClosedText, kTerminatingText}));
-    EXPECT_EQ(ExitCode(), 0u) << "TerminateProcess with exit code 0";
+    EXPECT_EQ(ExitCode(id), 0u) << "TerminateProcess with exit code 0";
     EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
 }
 
@@ -188,10 +210,72 @@
 
     const auto start = std::chrono::steady_clock::now();
     TerminateProcessById(id);
-    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(ExitCode(id), 0u);
     std::printf("TerminateProcessById ended the helper in %lld ms\n", MillisecondsSince(start));
     EXPECT_EQ(sink.entries.size(), 1u) << "ending by force logs nothing";
     EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
+}
+
+TEST_F(ProcessesE2E, CopiesUnderOneNameAreFoundAndClosedApart) {
+    const ProcessId id = Start(u"");
+    ASSERT_NE(id, platform::kNoProcess);
+    EXPECT_EQ(FindProcessByPath(otherHelper), platform::kNoProcess) << "the file name alone is no match";
+    const ProcessId otherId = StartFrom(otherDir, u"");
+    ASSERT_NE(otherId, platform::kNoProcess);
+    ASSERT_NE(otherId, id);
+    EXPECT_EQ(FindProcessByPath(helper), id);
+
+    test::UseCloseSettings(5000, true);
+    CloseProcess(id);
+    EXPECT_EQ(MarkerLines().back(), "close");
+    EXPECT_EQ(ExitCode(id), 0u);
+    EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
+    ExpectOtherUntouched(otherId);
+
+    CloseProcess(otherId);
+    EXPECT_EQ(MarkerLines(otherDir).back(), "close");
+    EXPECT_EQ(ExitCode(otherId), 0u);
+    EXPECT_EQ(FindProcessByPath(otherHelper), platform::kNoProcess);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(ProcessesE2E, TimedOutCopyIsTerminatedAndTheOtherStays) {
+    const ProcessId otherId = StartFrom(otherDir, u"");
+    ASSERT_NE(otherId, platform::kNoProcess);
+    const ProcessId id = Start(u"refuse");
+    ASSERT_NE(id, platform::kNoProcess);
+    test::UseCloseSettings(1000, true);
+    CloseProcess(id);
+    EXPECT_EQ(sink.Texts(), (std::vector<String>{kNotClosedText, kTerminatingText}));
+    EXPECT_EQ(ExitCode(id), 0u);
+    EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
+    ExpectOtherUntouched(otherId);
+}
+
+TEST_F(ProcessesE2E, EndingOneCopyByIdAsksNoWindowAndLeavesTheOther) {
+    const ProcessId id = Start(u"");
+    ASSERT_NE(id, platform::kNoProcess);
+    const ProcessId otherId = StartFrom(otherDir, u"");
+    ASSERT_NE(otherId, platform::kNoProcess);
+    TerminateProcessById(id);
+    EXPECT_EQ(ExitCode(id), 0u);
+    EXPECT_NE(MarkerLines().back(), "close") << "ended at once, without asking its window";
+    EXPECT_EQ(FindProcessByPath(helper), platform::kNoProcess);
+    ExpectOtherUntouched(otherId);
+}
+
+TEST_F(ProcessesE2E, RefusingCopyDoesNotDelayClosingTheOther) {
+    const ProcessId otherId = StartFrom(otherDir, u"refuse");
+    ASSERT_NE(otherId, platform::kNoProcess);
+    const ProcessId id = Start(u"");
+    ASSERT_NE(id, platform::kNoProcess);
+    test::UseCloseSettings(5000, true);
+    const auto start = std::chrono::steady_clock::now();
+    CloseProcess(id);
+    EXPECT_LT(MillisecondsSince(start), 2000) << "only the closed copy is waited for";
+    EXPECT_EQ(ExitCode(id), 0u);
+    EXPECT_TRUE(sink.entries.empty());
+    ExpectOtherUntouched(otherId);
 }
 
 TEST_F(ProcessesE2E, ShellOpensTheProgramWithItsParameters) {
